The guard test in the log tests checks its two logged failures unevenly. The line from halve must be an error that starts with this file's name, while the line from checkName is only searched for its message, so a wrong level or file there goes unnoticed. The way the place is cut out is also spelled twice. Hold both lines to the same expectations, stated once, and still require their places to differ.

The test ends with two log lines, one from the guard in halve and one from the guard in checkName, and it treats them differently. For index 0 it checks that the level is LogLevel::Error, that the text starts with "tests/engine/core/LogTest.cpp:" and that it contains ": halve: 3 is odd". For index 1 it checks only that ": checkName: no name" occurs somewhere. The final comparison then repeats the same find and substr for each line, once through the reference first and once through Log::lines()[1] written out twice.

Suppose the second line were "Other.cpp:12: checkName: no name" with level Warning. The present checks all pass: the message is found, and the prefix "Other.cpp:12" differs from the prefix of the first line. The final EXPECT_NE even passes more easily because the file is wrong. Under the new checks this line fails twice, once on the level and once on the file name. For a correct first line such as "tests/engine/core/LogTest.cpp:64: halve: 3 is odd", both versions cut out "tests/engine/core/LogTest.cpp:64", so the comparison of places works on the same text as before.

I put the expectations for one logged failure into placeOfFailure, which takes the index and the expected message and returns the text in front of that message. Taking the index and not the string lets it read the level and the text from the two parallel queues together. Copying the two missing checks for index 1 into the test would close the gap too, but it would leave the expectations written twice, which is what lets them differ. A loop over both indices would need a table of messages and somewhere to keep the places, which is more machinery than two calls deserve. The stronger checks on the second line are safe, because both guards use BB_FAIL_IF in this same file, and that macro passes __FILE__ to failOnce, which logs an error naming the file and line.

The helper returns a value, so it has to use EXPECT macros, since the ASSERT ones need a function returning void. If the message is missing, find gives npos, the EXPECT_NE reports it, and substr returns the whole line, which is also what the present code would compare. Indexing is safe because the ASSERT_EQ on a size of 2 still comes before both calls. Failures are now reported from a line inside the helper that both calls share, so each check prints the log line itself, and that tells the reader which guard is meant.

No check is lost. The first line keeps its level, file and message checks, and searching for the full message finds the same position as searching for ": halve" did in a correct line. The requirement that the two guards name different places stays in the test body with its explanation, since it concerns the pair and not a single line. No separate test is needed, because the calls themselves pin down the stricter expectations for checkName.

@@ -69,6 +69,16 @@
     BB_FAIL_IF(name.empty(), , "checkName: no name");
     ++calls;
 }
+// Expects the log line at this index to be a guard's failure in this file: an error that starts
+// with the file's name and holds the message. Returns the place, the text before the message.
+std::string placeOfFailure(std::size_t index, const std::string& message) {
+    const std::string& line = Log::lines()[index];
+    EXPECT_EQ(Log::levels()[index], LogLevel::Error) << line;
+    EXPECT_EQ(line.rfind("tests/engine/core/LogTest.cpp:", 0), 0u) << line;
+    const std::size_t messageStart = line.find(": " + message);
+    EXPECT_NE(messageStart, std::string::npos) << line;
+    return line.substr(0, messageStart);
+}
 
 TEST_F(Logging, AFailedGuardReturnsItsResultEveryTimeAndLogsItsPlaceOnce) {
     EXPECT_EQ(halve(3), -1);
@@ -82,15 +92,10 @@
     // Four failures, two per guard, leave two lines, and the first keeps the text of halve(3), not
     // halve(5).
     ASSERT_EQ(Log::lines().size(), 2u) << "one line for each guard, however often it fails";
-    EXPECT_EQ(Log::levels()[0], LogLevel::Error);
-    const std::string& first = Log::lines()[0];
-    EXPECT_EQ(first.rfind("tests/engine/core/LogTest.cpp:", 0), 0u) << first;
-    EXPECT_NE(first.find(": halve: 3 is odd"), std::string::npos) << first;
-    EXPECT_NE(Log::lines()[1].find(": checkName: no name"), std::string::npos);
-    // Cutting each line before its message leaves the place, which must differ between the guards.
-    EXPECT_NE(Log::lines()[0].substr(0, first.find(": halve")),
-              Log::lines()[1].substr(0, Log::lines()[1].find(": checkName")))
-        << "each names its own line";
+    const std::string halvePlace = placeOfFailure(0, "halve: 3 is odd");
+    const std::string checkNamePlace = placeOfFailure(1, "checkName: no name");
+    // Both guards stand in this file, so only the line number can tell their places apart.
+    EXPECT_NE(halvePlace, checkNamePlace) << "each names its own line";
 }
 
 TEST(Guards, AnEmptyReferenceFollowedOrAComponentWithoutObjectStopsADebugBuild) {
